A request with method HEAD is of no use today: the client sends it, then waits for the body whose length the server announces, and that body never comes. The request ends only by timeout or when the connection closes. HEAD should finish as soon as the response headers are in. As there is no body, the response's body text should hold the final response's headers, one "name: value" per line with lowercase names, so a caller can check a file's size or date without downloading it. The size limit should apply to that text, and a HEAD request with a body should be refused with a clear error.

HttpRequest takes the method as free text, so "HEAD" is something a caller can already pass. In Send, POST has its own branch, and any other method except "GET" is handed to CURLOPT_CUSTOMREQUEST. That option replaces the word in the request line and nothing more: libcurl still treats the transfer as one whose response has a body.

For PUT or DELETE this is right. For HEAD it is wrong, because the server answers with the headers a GET would get, including Content-Length, and then sends no body. Take a HEAD for a file of 5120 bytes. Under the present lines libcurl reads "Content-Length: 5120" and waits for 5120 bytes. If the server keeps the connection open, the request hangs until its timeout, and a timeoutSeconds of 0 sets no timeout at all. If the server closes the connection, libcurl sees a body cut short and reports an error, although the server did everything correctly.

Polling happens once a frame and does not block, so the hang does not freeze the program. It is harder to notice for that reason: the transfer stays in flight and its callback does not come. libcurl's own answer is CURLOPT_NOBODY, which makes the request a HEAD and ends the transfer after the headers. I give HEAD a branch of its own ahead of the general one, so other methods keep the custom name.

With only that, a HEAD would tell the caller little more than the status. The usual reason to send one is to read the size or the date of a file, and HttpResponse has no field for headers. It does have body, described as what the server sent, and for a HEAD there is nothing else to put there. I therefore collect the header lines in received, the same string that OnBody fills for other methods. The alternative is a separate headers field, but that changes a type the rest of the program shares, which is more than this need justifies.

The text is meant to be searched, so its form should not depend on the server. HTTP/1.1 servers write "Content-Length" in whatever case they like, while HTTP/2 sends names in lowercase. I lowercase the name, trim the space around name and value, and end the line with one newline. "Content-Length:  12\r\n" becomes "content-length: 12\n". The value keeps its case, because an ETag or a path can depend on it. The lowercasing covers A to Z only, which is enough for header names and does not depend on the locale.

Redirects need care. Send sets CURLOPT_FOLLOWLOCATION, and libcurl passes the headers of every response on the way to the header callback, not just those of the last one. Each response starts with a status line beginning "HTTP/", and a header name cannot contain a slash, so that prefix is a safe mark. OnHeader clears received when it meets one. If a 302 with a Location header leads to a 200 with "Content-Length: 12", the location line is dropped and the text describes the 200. An interim 1xx response is dropped by the same rule.

The status line itself is not kept, since HttpResponse already has a status field. The empty line that ends the headers has no colon, so HeaderLine returns an empty string for it and nothing is appended. The result is purely a list of "name: value" lines, with no special first or last line for a caller to skip.

The size limit matters here too, because received grows with data from the server whichever callback fills it. OnBody already has the right check: when the bytes held plus the new ones exceed cap, it sets overflow and aborts. I move that check into Keep and call it from both callbacks, so there is one rule for the limit. With a cap of 10 and 6 bytes held, 4 more bytes still fit and 5 more still abort, as they do now.

For the headers, Keep counts the normalised text, not the raw bytes. "content-length: 12\n" is 19 characters, so it fits on its own under a cap of 19 and aborts under a cap of 18. Poll turns overflow into an error that speaks of the response body, which would be misleading for a HEAD, so the Transfer remembers that it is one and the text then says "response headers". For every other method the message stays exactly as it is.

There is a second limit to consider. Send gives maxBodyBytes to CURLOPT_MAXFILESIZE_LARGE so that a body with too large an announced length is refused early. For a HEAD the announced length belongs to a body that is never transferred. Asking for the size of a 40 MB file under the default limit of 16 MB is a perfectly good question, and it should not fail because of the number in the answer. I set that option only for the other methods, and for HEAD I install the header callback in its place. GET and POST therefore do not get a header callback at all.

A HEAD request with a body is the one input I refuse. HTTP gives such a body no meaning, and with CURLOPT_NOBODY libcurl does not send it. Dropping it silently would contradict the comment on HttpRequest::body, which says a non-empty body is sent unchanged. Send already has refuse for requests that must not start, and it queues the answer for the next Poll, so the caller learns of the mistake in the usual way. I do this check before the Transfer is built, next to the other refusals, while done still belongs to the call.

The method comparison stays exact, as it is for "POST" and "GET". A lowercase "head" still goes out as a custom method, just as a lowercase "post" does. Making methods case-insensitive is a separate question, and it would alter what other requests send.

Tests should first pin down the case that hangs today: a HEAD against a local route that serves a body must succeed without needing its timeout, with the content-length line in the response body and none of the file's content. A second test should set maxBodyBytes below the announced length but above the size of the header text, and expect success. A very small limit should give the "response headers larger than" error.

A redirected HEAD should show only the final response's headers, so the first response's location line must be absent. A HEAD with a body should be answered by the next Poll with ok false and the refusal text. The existing checks on oversized GET bodies cover the shared limit from the other side, and they should pass as they stand, because both the comparison and the message for those requests are the same.

@@ -5,6 +5,9 @@
  * answered_ for the next Poll. While a transfer runs, the libcurl callbacks record what they find
  * in its Transfer, and Poll reads those flags to choose the error text. Ready must succeed before
  * a transfer is made, and Reset undoes it. Nothing here locks, so all calls belong on one thread.
+ *
+ * The answer to a HEAD request has no body, so its response carries the headers of the final answer
+ * as body text instead: one "name: value" per line, with the names in lowercase.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -29,6 +32,7 @@
     bool overflow = false;
     bool plainToRemote = false;   // plain http that must stay on loopback
     bool refusedRemote = false;
+    bool headOnly = false;        // HEAD: received holds header lines instead of a body
     Done done;
     char errorText[CURL_ERROR_SIZE] = {};
 
@@ -42,17 +46,58 @@
 
 namespace {
 
+// Appends to the text the response will carry. False when it would grow beyond the cap: nothing is
+// appended then, and the calling callback must abort the transfer.
+bool Keep(HttpClient::Transfer& t, std::string_view text) {
+    // With a cap of 10 and 6 bytes held, 4 more fit and 5 more abort. libcurl reports the abort
+    // only as a write error, so the flag keeps the real reason for Poll.
+    if (t.received.size() + text.size() > t.cap) {
+        t.overflow = true;
+        return false;
+    }
+    t.received.append(text);
+    return true;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<HttpClient::Transfer*>(user);
     const size_t n = size * count;
-    // With a cap of 10 and 6 bytes held, 4 more fit and 5 more abort. libcurl reports the abort
-    // only as a write error, so the flag keeps the real reason for Poll.
-    if (t->received.size() + n > t->cap) {
-        t->overflow = true;
-        return 0;   // aborts the transfer before anything beyond the cap is kept
-    }
-    t->received.append(data, n);
-    return n;
+    return Keep(*t, {data, n}) ? n : 0;   // 0 aborts the transfer
+}
+
+std::string_view Trim(std::string_view text) {
+    static const char* space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Gives every server's headers one form: "Content-Length:  12\r\n" becomes "content-length: 12\n".
+// Empty for a line without a colon, such as the blank line that ends the headers.
+std::string HeaderLine(std::string_view raw) {
+    const size_t colon = raw.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string line;
+    for (char c : Trim(raw.substr(0, colon)))
+        line += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    line += ": ";
+    line += Trim(raw.substr(colon + 1));   // the value keeps its case
+    line += '\n';
+    return line;
+}
+
+// Installed for HEAD only. libcurl passes one whole line per call.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<HttpClient::Transfer*>(user);
+    const size_t n = size * count;
+    const std::string_view line(data, n);
+    // A status line starts a new answer, so the headers of a redirect or an interim answer before
+    // it are dropped. The status itself is reported separately.
+    if (line.starts_with("HTTP/")) {
+        t->received.clear();
+        return n;
+    }
+    return Keep(*t, HeaderLine(line)) ? n : 0;
 }
 
 // Every hop of a plain-http request (redirects included) must connect to a loopback address.
@@ -192,6 +237,9 @@
     // address of every connection, redirects included.
     const bool plainToRemote = parts.scheme == "http" && !options_.allowPlainHttp;
     if (plainToRemote && !IsLoopbackHost(parts.host)) return refuse("plain http is allowed only to loopback");
+    // libcurl sends no request body with a HEAD; refusing one is better than dropping it silently.
+    const bool headOnly = request.method == "HEAD";
+    if (headOnly && !request.body.empty()) return refuse("a HEAD request cannot have a body");
 
     auto t = std::make_unique<Transfer>();
     t->curl = curl_;
@@ -212,9 +260,17 @@
     curl_->easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_->easy_setopt(e, CURLOPT_PREREQFUNCTION, OnPrerequest);
     curl_->easy_setopt(e, CURLOPT_PREREQDATA, t.get());
-    // Refuses a body whose announced length is too large; OnBody covers a length the server did
-    // not announce.
-    curl_->easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxBodyBytes));
+    if (headOnly) {
+        // The announced length is that of a body which never comes, so it is not limited here;
+        // OnHeader applies the cap to the header text.
+        t->headOnly = true;
+        curl_->easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
+        curl_->easy_setopt(e, CURLOPT_HEADERDATA, t.get());
+    } else {
+        // Refuses a body whose announced length is too large; OnBody covers a length the server did
+        // not announce.
+        curl_->easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxBodyBytes));
+    }
     // Redirects are followed only within the scheme the caller chose.
     curl_->easy_setopt(e, CURLOPT_PROTOCOLS_STR, parts.scheme.c_str());
     curl_->easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, parts.scheme.c_str());
@@ -235,6 +291,10 @@
         curl_->easy_setopt(e, CURLOPT_POSTFIELDS, t->requestBody.data());
         curl_->easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->requestBody.size()));
         t->headers = curl_->slist_append(t->headers, "Expect:");   // no 100-continue round trip
+    } else if (headOnly) {
+        // As a custom method, HEAD would leave libcurl waiting for the body that the headers
+        // announce; this ends the transfer after the headers.
+        curl_->easy_setopt(e, CURLOPT_NOBODY, 1L);
     } else if (request.method != "GET") {
         // Setting POSTFIELDS alone would make this a POST; the custom name keeps the caller's
         // method, such as PUT.
@@ -282,7 +342,8 @@
             // The flags come before the code because both aborts made by our own callbacks would
             // otherwise show up as general libcurl errors.
             if (t->overflow || code == CURLE_FILESIZE_EXCEEDED) {
-                r.error = "response body larger than " + std::to_string(t->cap) + " bytes";
+                const std::string what = t->headOnly ? "response headers" : "response body";
+                r.error = what + " larger than " + std::to_string(t->cap) + " bytes";
             } else if (t->refusedRemote) {
                 r.error = "plain http is allowed only to loopback";
             } else if (code != CURLE_OK) {
